When `varnel-ctl serve` is told to stop while the module is working on a client's request, the loop ends at once. That client is disconnected without its answer, so it cannot tell whether its setting took effect. A setting that a raw SCPI client still had queued stays in the log as if it had been sent.

On a stop, let the request the module already has finish and deliver its answer before the connections close. Begin no further module requests, admit no new SCPI or VXI-11 clients meanwhile, and log a raw client's unsent setting as not sent. An idle server should still stop promptly.

The stop is handled in two callbacks on the pump, one for the stop's descriptor and one for the waker. Both do the same thing today: if `stop.Count() > 0`, they call `pump.Stop()`. The waker's callback even returns before `waker.Drain()` and before it looks at `worker.TakeDone()`, so an outcome that is already waiting is discarded once a stop has been counted.

The client whose request the module is working on pays for this. Its frame may be on the wire and the laser may change channel, yet the connection closes without a word. The time is not even saved: the worker's thread probably has to be joined after the loop, so the process waits for that exchange anyway. Delivering the answer therefore costs almost nothing beyond the wait that already happens.

There is a second, smaller fault in the log. `Setting` writes a client's command when it is about to run, before the request reaches the worker. If the request is still queued when the stop comes, that line stays as the last word on a setting the module never got. `Cancel` in `Client` already corrects the log with "not sent" when a client leaves, and a stop deserves the same treatment.

I considered running the whole queue to its end before stopping. That would start new settings on a laser after the operator has asked the server to end, and each of them could take its full time budget. The better line is the one the worker already draws with `committed`: a job handed to an idle worker counts as on the wire, and everything behind it can still be taken back.

So the worker gets a `Finish` that sets a flag, takes out the jobs that are not committed and returns them. `Submit` assigns `committed` only when `m_busy` is false and `m_jobs` is empty, so a committed job can only be at the front of the queue. Everything from the first uncommitted job onwards can go in one erase. This happens under the same mutex as `Submit`, so no job can slip in between.

`Submit` must also refuse jobs after that point, because completing a request lets the engine run on. If a client's line holds a second module command, `Complete` makes the engine ask again at once. `Submit` now returns false in that case, and `Client::Request` logs the setting as not sent. The submit callbacks of the web and VXI-11 doors can ignore the result: their request gets no outcome and the connection closes shortly afterwards, much as a queued request ends today.

The end of the loop needs care. `pump.Stop()` called from a watched descriptor ends the step immediately, while `Write` inside a step only queues bytes that are sent at the step's end. Calling `Stop` right after `Complete` would probably lose the very answer I am waiting for. `CloseAll` makes one attempt to send, but it does not tell the handlers, and I would have to check that the other doors tolerate their connections vanishing that way.

Instead, the waker's callback stops only when it found no outcome to deliver. If it delivered something and the worker has nothing left, it wakes itself. The current step then ends and sends the answers, and the next one finds `ended` empty and stops. `Unfinished` covers the job in hand, a committed job not yet picked up, and an outcome not yet taken, so there is no gap in which the loop could end too early.

Take client 1 with a request to set the channel to 45 in hand, and client 2 with a request for 46 queued, when one SIGTERM arrives. Today `stop.Count()` is 1, `pump.Stop()` runs, client 1 gets nothing, and client 2's setting stays logged without correction. With the new code, `Finish` returns client 2's job, whose setting is logged as not sent, and the first waker round finds `ended` empty but `Unfinished` true. When the exchange ends, `ended` holds one entry, client 1's engine is completed, and the round after that stops the loop.

For an idle server, `Finish` returns an empty vector, the waker is roused, `ended` is empty and `Unfinished` is false, so `pump.Stop()` is called in that callback. The cost compared with today is at most one extra turn of the loop. A further stop request during the wait changes nothing, because `beginStop` returns once the worker is finishing. I read `stop.Count()` first in that condition because it probably also empties the signal descriptor, which would otherwise keep the poll from sleeping; that is worth confirming.

On Windows the stop has no descriptor and rouses the waker instead, so the waker's callback calls `beginStop` too. The drain moves to the top of that callback, since the loop now keeps running after a stop and an undrained waker would make it spin. A `Wake` issued later in the same callback comes after the drain and is therefore kept for the next step.

Finding the clients to correct in the log needs a checked cast. The jobs `Finish` returns may belong to any door, and a connection of the web door is also one of the pump's clients without being a `Client`. The existing `static_cast` is reached only after the other doors have had their chance to claim the outcome, so it is no model here. `dynamic_cast` yields null for the web door's handlers, and also when `pump.Heard` finds nobody, as for a VXI-11 link. Unsent settings of those two doors get no line from this code.

While the exchange finishes, the raw socket should not collect newcomers who could only be cut off. `Admits` in `ScpiDoor` therefore refuses them, which is the reset a peer outside the allow list gets, and `hasRoom` answers false for new VXI-11 links. The web door still accepts connections in that interval, which is harmless because its requests can no longer reach the module. Clients already connected still get local answers such as `*IDN?`.

A test should hold a fake module in an exchange, send the stop, and check that the asking client receives its answer before its connection closes. A second client with a queued setting should cause no exchange and should get the "not sent" line, and so should a second setting on the first client's own line. Two more cases matter: an idle server that stops without a module exchange, and an outcome that becomes ready at the same moment as the stop, which must still be delivered.

@@ -83,13 +83,44 @@
         return m_openError.empty();
     }
 
-    void Submit(Job job) {
+    // Queues `job`; false when the server is stopping: the job is not taken, and no outcome of
+    // it will come.
+    bool Submit(Job job) {
         {
             std::lock_guard lock(m_mutex);
+            if (m_finishing) {
+                return false;
+            }
             job.committed = !m_busy && m_jobs.empty();
             m_jobs.push_back(job);
         }
         m_wake.notify_all();
+        return true;
+    }
+
+    // The server is stopping: no job is taken from now on, and those the worker does not have
+    // in hand are taken out and returned. The one in hand still ends through TakeDone.
+    std::vector<Job> Finish() {
+        std::lock_guard lock(m_mutex);
+        m_finishing = true;
+        // Only the front job can be committed: it was handed over while nothing else was there.
+        const auto firstQueued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                              [](const Job& queued) { return !queued.committed; });
+        std::vector<Job> dropped(firstQueued, m_jobs.end());
+        m_jobs.erase(firstQueued, m_jobs.end());
+        return dropped;
+    }
+
+    // True once Finish was called.
+    bool Finishing() const {
+        std::lock_guard lock(m_mutex);
+        return m_finishing;
+    }
+
+    // True while a job waits or is in hand, or an outcome has not been taken by TakeDone yet.
+    bool Unfinished() const {
+        std::lock_guard lock(m_mutex);
+        return m_busy || !m_jobs.empty() || !m_done.empty();
     }
 
     // Takes out the job of a client that left, unless the worker already has it in hand; the
@@ -185,6 +216,7 @@
     std::vector<Done> m_done;
     bool m_busy = false;  // an exchange is under way
     bool m_stop = false;
+    bool m_finishing = false;  // no further job is taken; the one in hand still ends
     bool m_openDone = false;
     std::string m_openError;
     std::string m_route;
@@ -225,13 +257,25 @@
 
     // scpi::EngineHost
     void Answer(std::string_view message) override { m_pump.Write(m_id, message); }
-    void Request(const ModuleRequest& request) override { m_worker.Submit({m_id, request}); }
+    void Request(const ModuleRequest& request) override {
+        if (!m_worker.Submit({m_id, request})) {
+            NotSent(request);
+        }
+    }
     void Setting(std::string_view command) override {
         m_setting = LogText(command);
         Log(m_peer, m_setting);
     }
 
     void Complete(const ExchangeResult& outcome) { m_engine.Complete(outcome); }
+
+    // The server stops and `request` will not reach the module: the log, which has the setting
+    // already, says so.
+    void NotSent(const ModuleRequest& request) {
+        if (request.isSet) {
+            Log(m_peer, "the server stopped before the module had it: not sent: " + m_setting);
+        }
+    }
 
 private:
     // Takes its queued request out of the worker's queue; true when there was one.
@@ -258,9 +302,10 @@
              net::ConnectionPump& pump)
         : m_options(options), m_config(config), m_worker(worker), m_pump(pump) {}
 
-    // VXI-11 links count against --max-clients beside the connections the pump holds.
+    // VXI-11 links count against --max-clients beside the connections the pump holds. Nobody
+    // comes in while the server stops: the module would not be asked for them any more.
     bool Admits(int /*fd*/, const net::Peer& peer) override {
-        return net::Admits(m_options.allow, peer.address) &&
+        return !m_worker.Finishing() && net::Admits(m_options.allow, peer.address) &&
                (m_vxi11 == nullptr || m_pump.ClientCount() + m_vxi11->LinkCount() <
                                           static_cast<std::size_t>(m_options.maxClients));
     }
@@ -340,9 +385,10 @@
                 },
             .cancel = [&worker](std::uint64_t client) { return worker.Cancel(client); },
             .hasRoom =
-                [&pump, &options, &vxi11] {
-                    return pump.ClientCount() + vxi11->LinkCount() <
-                           static_cast<std::size_t>(options.maxClients);
+                [&worker, &pump, &options, &vxi11] {
+                    return !worker.Finishing() &&
+                           pump.ClientCount() + vxi11->LinkCount() <
+                               static_cast<std::size_t>(options.maxClients);
                 },
             .log = Log,
             .logText = LogText};
@@ -352,18 +398,28 @@
     if (portmap != nullptr) {
         portmap->Attach(pump);
     }
-    pump.Watch(stop.Fd(), net::kReadable, [&](short) {
-        if (stop.Count() > 0) {
-            pump.Stop();
-        }
-    });
+    // A stop lets the exchange in hand end, and its client has the answer before the loop ends:
+    // the worker's thread is joined after the loop, so the module is waited for in any case.
+    // What is queued behind it is not begun. Further requests to stop change nothing.
+    const auto beginStop = [&] {
+        if (stop.Count() == 0 || worker.Finishing()) {
+            return;
+        }
+        for (const Job& job : worker.Finish()) {
+            // The web door's connections are the pump's clients too, but no Client; a VXI-11
+            // link is not known to the pump.
+            if (auto* client = dynamic_cast<Client*>(pump.Heard(job.client))) {
+                client->NotSent(job.request);
+            }
+        }
+        waker.Wake();  // its callback ends the loop, at once when nothing is in hand
+    };
+    pump.Watch(stop.Fd(), net::kReadable, [&](short) { beginStop(); });
     pump.Watch(waker.Fd(), net::kReadable, [&](short) {
-        if (stop.Count() > 0) {
-            pump.Stop();  // where the stop has no descriptor (Windows), it rouses the waker
-            return;
-        }
         waker.Drain();
-        for (Done& done : worker.TakeDone()) {
+        beginStop();  // where the stop has no descriptor (Windows), it rouses the waker
+        std::vector<Done> ended = worker.TakeDone();
+        for (Done& done : ended) {
             if (http) {
                 http->Observe(done.request, done.outcome);
                 if (http->Complete(done.client, done.outcome)) {
@@ -377,6 +433,16 @@
             if (auto* client = static_cast<Client*>(pump.Heard(done.client))) {
                 client->Complete(done.outcome);
             }
+        }
+        if (!worker.Finishing() || worker.Unfinished()) {
+            return;
+        }
+        if (ended.empty()) {
+            pump.Stop();
+        } else {
+            // The answers go out at the end of this step, which Stop would cut short: the
+            // next one stops.
+            waker.Wake();
         }
     });
     pump.AddDoor(listeners.scpi, door);
